The trace format tests say little about what the typed readers return when a field is good, and the refusal cases for malformed hex and real fields do not check that the message names the field. The number and hex text functions declared in driver/TraceFormat.h have no direct checks. Please cover accepted values, including both ends of an integer range, empty byte lists and escaped text, make the field refusals check the name, and add boundary cases for stamps and quoted values. A reader that misreads a trace should fail here first. The driver itself must not change.

FieldTest is the clearest weakness. Its test name promises that a field which is not what was asked for is named, but the body searches the message only for GetParam().error. For the two malformed hex rows that string is "bytes in hex", and for the decimal comma it is "should be a number". Neither contains the field name, so the promise holds only in the rows whose expected text happens to include it.

Take the line with frame=481 as an example. If Hex threw a TraceFormatError saying just "should be bytes in hex", the present check would find "bytes in hex" and pass, although someone reading a long line would not know which field is wrong. With a separate name of 'frame' in the row, the same message fails, because the quoted field name is missing from it. A message that contains both parts passes.

I could write longer error strings in those rows instead, such as a whole sentence about frame. That would tie the test to wording which I do not need to fix. TraceFormat.h promises that each reader names the key, so a name member beside error states that promise directly. For WordAt there is no key, and the name is the description passed in, "operation name".

The rows also leave gaps in the refusals themselves. The range 1 to 32 is tried with 33 but not from below, so I add 0. The value 1.5 shows that a fraction is refused, and 12x shows the same for letters after valid digits. A missing field is asked for only through Text, while Integer, Real and Hex make the same promise in the header, so each of them gets a row.

Those three missing-field rows expect "no field" as well as the quoted key. The header guarantees the key, and the wording for a missing field is already fixed by the Text row. The other readers probably fetch their text through the same lookup and so give the same message. I infer that rather than know it, so it has to be confirmed by running the suite against the driver.

The accepted side needs attention too. Integer should take both ends of its range, so a line with low=1 and high=32 must give 1 and 32 when read with limits 1 and 32. An implementation that used a strict comparison would still refuse 33 and 0, and only the exact end values reveal it. The smallest and largest std::int64_t values belong in the same test, since a narrower intermediate type would spoil them.

Unsigned values need a different expectation. The round-trip test writes the maximum std::uint64_t as big, and this does not fit the std::int64_t that Integer returns. Its text must still be 18446744073709551615, and Integer must throw TraceFormatError even when the upper limit is the largest std::int64_t. Otherwise a wrapped value could come back as -1 or be clamped without any sign of trouble.

For bytes, I want a field written by WithHex to come back through Hex. The bytes 00 0A 7F 80 FF are a useful choice, because they include a leading zero, a digit pair with a leading zero, and values on both sides of the sign bit of a char. Their text must be 000A7F80FF. An empty list is written as a dash, and Hex must turn that dash back into no bytes rather than complain that it is not hex.

Quoted text deserves a check that starts from a literal line instead of from the writer. If writer and reader agreed on the same wrong escape, a round trip would hide it. In the new line the msg value starts with \x41 and also holds a blank, escaped quotes, an equals sign and an escaped backslash. It must read as A "b" c=\d, and the c= inside the quotes must not become a field. The line ends in a bare carriage return, which the header says is ignored.

The writer has one more duty that the round trip alone does not show. FormatTraceLine is supposed to produce one line, yet a value containing a raw line break would still read back correctly if the parser received the entire string at once. A program that reads a trace file line by line would see two broken lines. I therefore keep the formatted string in a variable and check that it contains neither \r nor \n before the test appends its own "\r\n".

The stamp cases already include one leap day and one impossible date, but nothing there separates the century rule from the simple rule of four. 2000-02-29 must be accepted as 951782400000000 microseconds, while 2100-02-29 must be refused. I also add the last microsecond before 1970, which is -1. A conversion that truncates towards zero instead of rounding down would go wrong there when writing the stamp back. Month 13, day 0 and minute 60 complete the refusals, and the comment above the cases has to mention them.

RealText, ParseReal, ParseWhole, HexText and ParseHex are public functions in the header, so they merit direct checks, not only checks through an event. RealText promises the shortest text that reads back as the same double. That means 0.1 gives "0.1", whereas 0.1 + 0.2 gives "0.30000000000000004", because fewer digits would name a different double. A few further values, including the largest finite double, need only survive the trip through text and back.

ParseWhole has a precise limit to check: 9223372036854775807 is read, and 9223372036854775808 is not. I leave aside inputs for which the header states no rule, such as lower-case hex digits, an empty hex string or a leading plus sign. A test that settled those would be inventing a format rule, and it might fail against a driver that is doing nothing wrong.

Two rows suffice for malformed quoted values. \xGG has the right length but no hex digits, while the present \x4 row is merely too short, so a parser that counted characters would pass the old row and fail the new one. The other is a field that follows a closing quote without a blank, as in msg="a"ch=2, which must be reported as running on rather than read as a second field. All of this stays within the tests, so the driver and the trace format remain as they are.

@@ -3,7 +3,8 @@
  * and name=value fields. ParseTraceLine reads such a line back and refuses malformed ones with a
  * TraceFormatError that gives a reason. The typed readers Integer, Real, Text, Hex and WordAt
  * check a field against the type and range asked for and name it when it does not fit. The stamp
- * tests cover ParseStamp and FormatStamp, which count microseconds from 1970.
+ * tests cover ParseStamp and FormatStamp, which count microseconds from 1970. The number and hex
+ * tests call RealText, ParseReal, ParseWhole, HexText and ParseHex directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,12 @@
         .With("neg", -1000)
         .With("yes", true);
 
+    // A line break inside a value must be escaped, or one event would take up two lines.
+    const std::string line = FormatTraceLine(event);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
     // The appended "\r\n" must be accepted and removed by the parser.
-    const TraceEvent read = ParseTraceLine(FormatTraceLine(event) + "\r\n");
+    const TraceEvent read = ParseTraceLine(line + "\r\n");
     EXPECT_EQ(read.time, kStamp);
     EXPECT_EQ(read.kind, "fail");
     EXPECT_EQ(read.words, event.words);
@@ -72,6 +77,48 @@
     }
     EXPECT_EQ(read.Integer("neg", -2000, 0), -1000);
     EXPECT_EQ(read.Text("t0"), "Невозможно установить цену");
+    EXPECT_EQ(read.Integer("yes", 0, 1), 1);
+    // The largest unsigned value does not fit std::int64_t, so only its text can be read.
+    EXPECT_EQ(read.Text("big"), "18446744073709551615");
+    EXPECT_THROW(read.Integer("big", 0, std::numeric_limits<std::int64_t>::max()),
+                 TraceFormatError);
+}
+
+TEST(TraceFormatTest, BytesReadBackFromHexFields) {
+    const std::vector<std::uint8_t> frame{0x00, 0x0A, 0x7F, 0x80, 0xFF};
+    TraceEvent event(kStamp, "xchg");
+    event.WithHex("frame", frame).WithHex("reply", std::vector<std::uint8_t>{});
+
+    const TraceEvent read = ParseTraceLine(FormatTraceLine(event));
+    EXPECT_EQ(read.Text("frame"), "000A7F80FF");
+    EXPECT_EQ(read.Hex("frame"), frame);
+    EXPECT_TRUE(read.Hex("reply").empty());
+}
+
+TEST(TraceFormatTest, IntegerTakesBothEndsOfItsRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    TraceEvent event(kStamp, "xchg");
+    event.With("low", 1).With("high", 32).With("min", Limits::min()).With("max", Limits::max());
+
+    const TraceEvent read = ParseTraceLine(FormatTraceLine(event));
+    EXPECT_EQ(read.Integer("low", 1, 32), 1);
+    EXPECT_EQ(read.Integer("high", 1, 32), 32);
+    EXPECT_EQ(read.Integer("min", Limits::min(), Limits::max()), Limits::min());
+    EXPECT_EQ(read.Integer("max", Limits::min(), Limits::max()), Limits::max());
+}
+
+// The line is spelled out here, so a mistake that writer and parser share would still show. \x41
+// is 'A', and the "c=" inside the quotes is text, not a field. The final "\r" is ignored.
+TEST(TraceFormatTest, WordsAndFieldsAreFoundWhereTheLinePutsThem) {
+    const TraceEvent event = ParseTraceLine(
+        "2026-12-08T10:15:30Z call 7 StartPump msg=\"\\x41 \\\"b\\\" c=\\\\d\" ch=1\r");
+    EXPECT_EQ(event.WordAt(0, "call number"), "7");
+    EXPECT_EQ(event.WordAt(1, "operation name"), "StartPump");
+    EXPECT_EQ(event.fields.size(), 2u);
+    EXPECT_EQ(event.Text("msg"), "A \"b\" c=\\d");
+    EXPECT_EQ(event.Text("ch"), "1");
+    EXPECT_TRUE(event.Has("ch"));
+    EXPECT_FALSE(event.Has("c"));
 }
 
 struct StampCase {
@@ -92,8 +139,9 @@
 
 // Accepted: whole seconds without a fraction, a short fraction scaled up (.5 gives 500000 µs), a
 // leap day, and times before 1970 as negatives (one second before zero plus one µs gives -999999).
-// Refused: impossible dates, hour 24, a space for 'T', a missing 'Z', seven fraction digits, a dot
-// without digits, a non-digit and an empty string.
+// The last µs before zero is -1. 2000 is a leap year because 400 divides it, and 2100 is not one.
+// Refused: impossible dates, month 13, day 0, hour 24, minute 60, a space for 'T', a missing 'Z',
+// seven fraction digits, a dot without digits, a non-digit and an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampTest,
     ::testing::Values(StampCase{"1970-01-01T00:00:00.000000Z", 0},
@@ -102,6 +150,12 @@
                       StampCase{"2026-12-08T10:15:30.5Z", kStamp - 123456 + 500000},
                       StampCase{"2024-02-29T23:59:59.999999Z", 1709251199999999},
                       StampCase{"1969-12-31T23:59:59.000001Z", -999999},
+                      StampCase{"1969-12-31T23:59:59.999999Z", -1},
+                      StampCase{"2000-02-29T00:00:00.000000Z", 951782400000000},
+                      StampCase{"2100-02-29T00:00:00.000000Z", std::nullopt},
+                      StampCase{"2026-13-08T10:15:30.123456Z", std::nullopt},
+                      StampCase{"2026-12-00T10:15:30.123456Z", std::nullopt},
+                      StampCase{"2026-12-08T10:60:30.123456Z", std::nullopt},
                       StampCase{"2026-02-30T00:00:00.000000Z", std::nullopt},
                       StampCase{"2026-12-08T24:00:00.000000Z", std::nullopt},
                       StampCase{"2026-12-08 10:15:30.123456Z", std::nullopt},
@@ -110,6 +164,37 @@
                       StampCase{"2026-12-08T10:15:30.Z", std::nullopt},
                       StampCase{"2026-1x-08T10:15:30.123456Z", std::nullopt},
                       StampCase{"", std::nullopt}));
+
+// 0.1 + 0.2 is not the double nearest to 0.3, so its shortest text needs all 17 digits.
+TEST(TraceFormatTest, RealTextIsTheShortestThatReadsBack) {
+    EXPECT_EQ(RealText(45.67), "45.67");
+    EXPECT_EQ(RealText(0.1), "0.1");
+    EXPECT_EQ(RealText(0.1 + 0.2), "0.30000000000000004");
+    const double reals[] = {0.1 + 0.2, 1.0 / 3.0, -2.5, std::numeric_limits<double>::max()};
+    for (const double real : reals) {
+        EXPECT_EQ(ParseReal(RealText(real)), real);
+    }
+    EXPECT_FALSE(ParseReal("1,5").has_value());
+}
+
+// The first refused text is one more than std::int64_t can hold.
+TEST(TraceFormatTest, ParseWholeTakesAWholeNumberOrNothing) {
+    EXPECT_EQ(ParseWhole("-1000"), -1000);
+    EXPECT_EQ(ParseWhole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    const char* const refused[] = {"9223372036854775808", "1.5", "12x", "x"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseWhole(text).has_value()) << text;
+    }
+}
+
+TEST(TraceFormatTest, HexTextAndParseHexAreInverse) {
+    const std::vector<std::uint8_t> bytes{0x00, 0xAB, 0xFF};
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(HexText(bytes), "00ABFF");
+    EXPECT_EQ(ParseHex("00ABFF"), bytes);
+    EXPECT_EQ(HexText(none), "-");
+    EXPECT_EQ(ParseHex("-"), none);
+}
 
 struct BadLine {
     const char* line;
@@ -143,16 +228,19 @@
                       BadLine{"2026-12-08T10:15:30.123456Z call msg=\"open", "no closing quote"},
                       BadLine{"2026-12-08T10:15:30.123456Z call msg=\"a\\q\"", "unknown escape"},
                       BadLine{"2026-12-08T10:15:30.123456Z call msg=\"a\\x4\"", "two hex digits"},
+                      BadLine{"2026-12-08T10:15:30.123456Z call msg=\"a\\xGG\"", "two hex digits"},
+                      BadLine{"2026-12-08T10:15:30.123456Z call msg=\"a\"ch=2", "runs on"},
                       BadLine{"2026-12-08T10:15:30.123456Z call msg=\"a\"b", "runs on"},
                       BadLine{"2026-12-08T10:15:30.123456Z call =5", "without a name"},
                       BadLine{"2026-12-08T10:15:30.123456Z call a\"b", "stray quote"},
                       BadLine{"2026-12-08T10:15:30.123456Z call msg=\"ends\\", "lone backslash"}));
 
 // The line itself parses, and read asks for a field in a way that must fail with the given
-// message.
+// message. The message must also hold name, which is the quoted field or the word asked for.
 struct FieldCase {
     const char* line;
     std::function<void(const TraceEvent&)> read;
+    const char* name;
     const char* error;
 };
 
@@ -164,32 +252,44 @@
         GetParam().read(event);
         ADD_FAILURE() << "read without complaint";
     } catch (const TraceFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().name), std::string::npos)
+            << error.what();
         EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos)
             << error.what();
     }
 }
 
-// 33 is outside 1..32 and 1.5 is not whole. A missing field names both the field and its event.
-// 481 has an odd number of hex digits and 48GG has letters that are not hex, so neither is whole
-// bytes. A decimal comma is not a number, and WordAt on an event without words names what was
-// asked for.
+// 33 and 0 are outside 1..32, and 1.5 and 12x are not whole numbers. A missing field is named by
+// whichever reader asks for it, and Text names its event too. 481 has an odd number of hex digits
+// and 48GG has letters that are not hex, so neither is whole bytes. A decimal comma is not a
+// number, and WordAt on an event without words names what was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldTest,
     ::testing::Values(FieldCase{"2026-12-08T10:15:30Z xchg ch=33",
-                                [](auto& e) { e.Integer("ch", 1, 32); },
+                                [](auto& e) { e.Integer("ch", 1, 32); }, "'ch'",
                                 "field 'ch' should be a whole number from 1 to 32, not '33'"},
+                      FieldCase{"2026-12-08T10:15:30Z xchg ch=0",
+                                [](auto& e) { e.Integer("ch", 1, 32); }, "'ch'", "not '0'"},
                       FieldCase{"2026-12-08T10:15:30Z xchg ch=1.5",
-                                [](auto& e) { e.Integer("ch", 1, 32); }, "not '1.5'"},
+                                [](auto& e) { e.Integer("ch", 1, 32); }, "'ch'", "not '1.5'"},
+                      FieldCase{"2026-12-08T10:15:30Z xchg ch=12x",
+                                [](auto& e) { e.Integer("ch", 1, 32); }, "'ch'", "not '12x'"},
                       FieldCase{"2026-12-08T10:15:30Z xchg", [](auto& e) { e.Text("frame"); },
-                                "no field 'frame' in the 'xchg' event"},
+                                "'frame'", "no field 'frame' in the 'xchg' event"},
+                      FieldCase{"2026-12-08T10:15:30Z xchg",
+                                [](auto& e) { e.Integer("disp", 1, 4); }, "'disp'", "no field"},
+                      FieldCase{"2026-12-08T10:15:30Z xchg", [](auto& e) { e.Real("price"); },
+                                "'price'", "no field"},
+                      FieldCase{"2026-12-08T10:15:30Z xchg", [](auto& e) { e.Hex("reply"); },
+                                "'reply'", "no field"},
                       FieldCase{"2026-12-08T10:15:30Z xchg frame=481",
-                                [](auto& e) { e.Hex("frame"); }, "bytes in hex"},
+                                [](auto& e) { e.Hex("frame"); }, "'frame'", "bytes in hex"},
                       FieldCase{"2026-12-08T10:15:30Z xchg frame=48GG",
-                                [](auto& e) { e.Hex("frame"); }, "bytes in hex"},
+                                [](auto& e) { e.Hex("frame"); }, "'frame'", "bytes in hex"},
                       FieldCase{"2026-12-08T10:15:30Z done price=1,5",
-                                [](auto& e) { e.Real("price"); }, "should be a number"},
+                                [](auto& e) { e.Real("price"); }, "'price'", "should be a number"},
                       FieldCase{"2026-12-08T10:15:30Z done",
-                                [](auto& e) { e.WordAt(1, "operation name"); },
+                                [](auto& e) { e.WordAt(1, "operation name"); }, "operation name",
                                 "has no operation name"}));
 
 }  // namespace
